While --vmodule has an entry, each VLOG site that asks for its file's level does the whole pattern search under one process-wide lock. Threads that log from different files therefore wait for each other's matching, and the wait grows with the number of --vmodule entries. VLOG sites can sit on busy paths, so turning on per-file verbosity can serialise the very threads being examined. Make the time a lookup holds that lock independent of the length of the list. The levels returned, the first-match order, the fallback to --v and safe use during exit must stay as they are.

VlogLevelForFile works out the module name first, then takes g_verbosity_mutex and keeps it until it returns. The loop over ModuleLevels() and every GlobMatches call run inside that critical section, and so does the final read of g_verbosity. The lock is needed because UpdateVerbosity clears and refills the same vector in place, so a reader that walked it unlocked could see entries being destroyed.

This only matters when --vmodule has an entry. Otherwise, unless --v is itself kVerbosityPerFile, VlogIsOn decides from one relaxed load of g_global_verbosity and never reaches the lock. With an entry present, every VLOG check in every thread takes the per-file path, including the checks that end up writing nothing. A file that no pattern matches is the worst case, since it goes through the complete list before it falls back to --v, and it blocks all other VLOG sites meanwhile.

The search doesn't need the mutex as such; it needs a list that doesn't change underneath it. I therefore put the entries and the copy of --v into one VerbosityTable that is never modified after publication, and let CurrentTable() hold a std::shared_ptr to it. A lookup locks g_verbosity_mutex, copies the pointer, unlocks, and then matches against its own reference. UpdateVerbosity builds a fresh table and replaces the pointer. A reader that still uses the old table keeps it alive, and the last owner frees it.

I considered std::shared_mutex, which would let lookups overlap with less restructuring. It leaves the search inside the lock, however, so a steady stream of readers could hold up UpdateVerbosity, and the standard doesn't promise the constant initialisation that ABSL_CONST_INIT demands of this mutex. An atomic raw pointer would remove the lock from lookups altogether, but then nothing says when an old table may be freed, so each flag change would have to leave one behind. The shared pointer costs two reference count updates per lookup. With a single thread and a very short list, that may be slightly slower than today; in return, the locked part no longer depends on the list.

Take --v=1 and --vmodule=foo=2,ba*=3. Today a lookup for x/qux.cc holds the mutex while it tries both foo and ba*, then returns 1, and a simultaneous lookup for x/foo.cc waits for both attempts before it can get its 2. With the table, the x/qux.cc lookup holds the mutex only for the pointer copy. It still tries both patterns and still returns 1, while the x/foo.cc lookup can match foo at the same time and return 2. With forty entries, the first lookup would hold the lock through forty failed matches today, and through none afterwards.

Keeping --v in the same table matters. If g_verbosity stayed a separate variable, a lookup would have to copy it in the same critical section as the pointer or risk a value from a different update than the entries. With both in one object, a lookup sees a consistent pair, as it does now. The flags are still read and parsed under g_verbosity_mutex, so the ordering of concurrent updates to --v and --vmodule is unchanged. An update can still delay lookups, but I accept that, because flag changes are rare next to VLOG checks.

Two lifetimes need care. The pointer itself must never be destroyed, for the same reason the vector isn't today: VLOG sites may run from static destructors. I keep the function-local static reference to a heap object for that. It must also start out pointing to an empty table with verbosity 0, so that a lookup before the first UpdateVerbosity returns 0 as it does now and doesn't dereference null. In UpdateVerbosity, the local table stays an owner until the function ends, so the levels.empty() test after publication still refers to a live vector.

Tests should keep pinning the exact levels: first match wins, and unmatched files get --v. The important concurrent case has several threads calling VlogLevelForFile while another thread switches --vmodule between two settings; each result must belong to one of the settings in force. Under the thread sanitizer, such a test also guards against a table being altered after publication. The speed gain itself belongs in a multi-threaded benchmark with a long list, not in an assertion on elapsed time.

@@ -1,5 +1,6 @@
 #include "logging/vlog_is_on.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,20 +29,29 @@
   int32_t level;
 };
 
-// Guards the parsed --vmodule list and g_verbosity, the copy of --v beside
-// it. Nothing is locked under it but the flag library's lock of --vmodule,
-// while UpdateVerbosity reads that flag. A plain mutex rather than the
-// mutex library's, which is not built with the thread sanitizer; only VLOG
+// The parsed --vmodule entries, in their order, and the copy of --v beside
+// them. Never modified once CurrentTable() points to it, so it can be read
+// without a lock by whoever shares ownership of it.
+struct VerbosityTable {
+  std::vector<ModuleLevel> levels;
+  int32_t verbosity = 0;
+};
+
+// Guards the pointer CurrentTable(); lookups hold it only to copy that
+// pointer. Nothing is locked under it but the flag library's lock of
+// --vmodule, while UpdateVerbosity reads that flag. A plain mutex rather than
+// the mutex library's, which is not built with the thread sanitizer; only VLOG
 // sites of programs run with --vmodule take it.
 ABSL_CONST_INIT std::mutex g_verbosity_mutex;
-int32_t g_verbosity = 0;
 
-// The parsed --vmodule entries, in their order; guarded by g_verbosity_mutex.
-// Never destroyed: VLOG sites may run from at-exit callbacks and static
-// destructors.
-std::vector<ModuleLevel>& ModuleLevels() {
-  static std::vector<ModuleLevel>& levels = *new std::vector<ModuleLevel>();
-  return levels;
+// The table in effect, never null; guarded by g_verbosity_mutex.
+// The pointer is never destroyed: VLOG sites may run from at-exit callbacks
+// and static destructors.
+std::shared_ptr<const VerbosityTable>& CurrentTable() {
+  static std::shared_ptr<const VerbosityTable>& table =
+      *new std::shared_ptr<const VerbosityTable>(
+          std::make_shared<VerbosityTable>());
+  return table;
 }
 
 // Whole-text match of `text` against `pattern`, where '*' matches any run of
@@ -88,8 +98,9 @@
   std::lock_guard<std::mutex> lock(g_verbosity_mutex);
   const int32_t verbosity = absl::GetFlag(FLAGS_v);
   const std::string vmodule = absl::GetFlag(FLAGS_vmodule);
-  std::vector<ModuleLevel>& levels = ModuleLevels();
-  levels.clear();
+  // A new table each time: lookups may still be reading the current one.
+  const auto table = std::make_shared<VerbosityTable>();
+  std::vector<ModuleLevel>& levels = table->levels;
   for (absl::string_view entry :
        absl::StrSplit(vmodule, ',', absl::SkipEmpty())) {
     const size_t equals = entry.find('=');
@@ -98,7 +109,8 @@
     if (!absl::SimpleAtoi(entry.substr(equals + 1), &level)) continue;
     levels.push_back({std::string(entry.substr(0, equals)), level});
   }
-  g_verbosity = verbosity;
+  table->verbosity = verbosity;
+  CurrentTable() = table;
   g_global_verbosity.store(levels.empty() ? verbosity : kVerbosityPerFile,
                            std::memory_order_relaxed);
 }
@@ -107,11 +119,15 @@
 
 int32_t VlogLevelForFile(const char* file) {
   const absl::string_view module = ModuleName(file);
-  std::lock_guard<std::mutex> lock(g_verbosity_mutex);
-  for (const ModuleLevel& entry : ModuleLevels()) {
+  std::shared_ptr<const VerbosityTable> table;
+  {
+    std::lock_guard<std::mutex> lock(g_verbosity_mutex);
+    table = CurrentTable();
+  }
+  for (const ModuleLevel& entry : table->levels) {
     if (GlobMatches(entry.pattern, module)) return entry.level;
   }
-  return g_verbosity;
+  return table->verbosity;
 }
 
 }  // namespace kelm_log
